The batch tests do not pin what happens when an ordinary file already sits at a layout's output. Cover it: without force the file stays as it is and the layout is skipped with the caller's advice on replacing it; with force it is replaced. A regression here could cost users a file.

The comment at the top states what these tests hold the batch to: reports in order, the same documents for every number of jobs, and a stop that leaves later layouts untouched. It says nothing about an output that exists already. BatchSettings has two members for that case: force, and replaceAdvice, the caller's wording for the reason such a layout is skipped. If planning ignored force, or dropped the advice, the promises in that comment would still hold.

I run the same layout twice into one folder, through GatherLayouts, BatchItems and RunBatch, because that is the path a user's files take. Calling Planner directly would show the refusal, but not that the bytes on the disk survive. The run without force comes first, so the user's file is still there when the forced run starts. No links are involved, so the test needs no skip on systems without them.

The output out/a.qbd starts as the text "mine". With force false I expect kSkipped, the same four bytes afterwards, and an error that contains "ask to replace it". With force true I expect kConverted and bytes that differ from "mine". Today a mistake that overwrote the file in the first run would go against nothing the opening comment promises; with the new test it fails on both the result and the bytes.

I search for the advice inside the error instead of comparing the whole text, since the contract only says that the advice serves the reason for the skip, and the words around it are not this test's concern. The advice is deliberately not the command line's own phrase, so a fixed text in the batch cannot satisfy the check. Each run also expects exactly one file in the folder, which catches a temporary file left beside the output. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch as the command line and the window drive it: every layout
 // reported once, in order, with the same documents for every number of jobs;
-// a stop leaves the layouts after it untouched.
+// a stop leaves the layouts after it untouched; an output that exists
+// already is replaced only with force.
 
 #include "batch/batch.hpp"
 #include "batch/user_order.hpp"
@@ -328,6 +329,32 @@
   }
 }
 
+TEST(Batch, AnOutputThatExistsIsReplacedOnlyWithForce) {
+  TempDir dir;
+  const fs::path source = WriteText62(dir / "a.qbd");
+  const fs::path out = dir / "out";
+  test::WriteFileText(out / "a.qbd", "mine");
+  const Bytes mine = test::ReadFileBytes(out / "a.qbd");
+  for (const bool force : {false, true}) {  // without force first: the file is still there for the second run
+    SCOPED_TRACE(force ? "with force" : "without force");
+    std::vector<std::string> notes;
+    std::vector<BatchItem> items = BatchItems(GatherLayouts({source.string()}, out, notes));
+    ASSERT_EQ(items.size(), 1U);
+    BatchSettings settings = Settings(1);
+    settings.force = force;
+    settings.replaceAdvice = "ask to replace it";
+    Recorder recorder;
+    std::vector<fs::path> created;
+    RunBatch(items, settings, recorder, created);
+
+    const DocumentReport& report = items[0].report;
+    EXPECT_EQ(report.result, force ? LayoutResult::kConverted : LayoutResult::kSkipped) << report.error;
+    EXPECT_EQ(test::ReadFileBytes(out / "a.qbd") == mine, !force);
+    if (!force) EXPECT_NE(report.error.find(settings.replaceAdvice), std::string::npos) << report.error;
+    EXPECT_EQ(Outputs(out).size(), 1U);  // no temporary file
+  }
+}
+
 TEST(Batch, TheWriterRefusesALinkThatAppearsAtTheOutput) {
   if (const std::string why = test::WithoutSymlinks(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
